The language file benchmark times a load only in a folder as full as the program folder, and compares it only with reading the file's bytes. The loader also lists that folder, so a cost that grows with the number of files there stays hidden. I want the load measured with 0, 100 and 1000 additional files in the folder, next to the time of simply listing that folder. The existing benchmark must keep its name, its counters and what it times. A run must also be reported as failed when its own load leaves the first text empty, even if an earlier run filled it.

The benchmark builds a temporary copy of the program folder, points the program at it, and then alternates between reading the bytes of the language file and loading it. The opening comment gives the reason for the full folder: the loader lists it, and that listing should cost what it costs in the real one. However, the only floor measured is `read_us`, and the only folder is the one with the build's own files. If `ratio` rises, nothing in the output tells whether parsing or looking through the folder is responsible.

Two things are missing: a folder whose size can vary, and a floor for the listing itself. With both, `load_us` can be compared across folder sizes, and `list_us` shows how much of any growth a plain `QDir` listing already accounts for. I use `entries()` as that floor because it already lists the files of the same folder. The loader probably lists with slightly different options, so `list_us` is a yardstick for comparison and not an exact share of the load.

I could add the listing to the existing loop, but the reported time per iteration covers everything in that loop. `LoadLanguageFile` would then appear slower without any change in the loader, and its figures could no longer be compared with earlier ones. Pausing the timer around the listing would add an overhead of its own to a measurement in microseconds. A separate benchmark, `LoadLanguageFileCrowded`, avoids both problems, and the existing one keeps its registration as well as `read_us`, `load_us`, `ratio` and `folder_files`.

The two benchmarks differ only in the folder and in what serves as the floor. The message box hook, the alternating loop, the failure check and the counters are the same, so I move them into a template, `LoadAgainst`, which takes the floor as a callable together with the name of its counter. Copying the loop would be shorter to write, but the copies could drift apart, and then their `load_us` values would no longer mean the same thing. In the crowded benchmark `ratio` is the load divided by the listing, and the `list_us` counter beside it makes that clear.

`ProgramFolderCopy` takes the number of additional files, with a default of 0, so the plain benchmark still gets the same folder. The additional files are empty, just like the stand-ins for the binaries, because they only have to appear in the listing. Both kinds go through one small helper that creates an empty file. Their names run from `extra0.dat` upwards, which keeps them clear of `english.txt`.

As an example, suppose the resources and binaries come to 40 files. Today the only possible result is `folder_files` = 40 with a `read_us` floor. With the new benchmark, the three sizes give `folder_files` of 40, 140 and 1040, each with its own `load_us` and `list_us`. The size with 0 additional files matters as well, because it provides the listing floor for the normal folder and the starting point for the other two.

The failure check needs attention once several runs share a process. It looks at whether a message was shown or `LangText[0]` is empty, but `LangText` is global and keeps its texts between runs. Suppose an earlier run has filled entry 0 and a later load fails without showing a message: at present `reported` is false and `isEmpty()` is false, so the run passes with a meaningless time. I therefore clear the table before each run, outside the timed loop, and the same case then ends in `SkipWithError`. The benchmark library may already call the function several times while it settles the iteration count, so this also makes the existing benchmark stricter.

A check of the result should confirm that `folder_files` differs by exactly 100 and 1000 from the size with 0 additional files, which also reveals files that could not be created. It should also confirm that `LoadLanguageFile` appears under its old name with the same four counters. I would not put a limit on the timings themselves, since they depend on the machine and its file system. Creating 1000 empty files happens before the loop starts, so it lengthens the whole run a little but does not enter any measured value.

@@ -1,7 +1,8 @@
 // Loading the language file against the floor of reading the same bytes from disk, both from a
 // folder laid out as the program folder is: every file the build puts beside the program (help
 // pages, user file, language file) and the program's own binaries, so that the loader's listing
-// of the folder costs what it costs there.
+// of the folder costs what it costs there. A second benchmark adds files to that folder and sets
+// the load against the floor of listing it, to show how the load grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,21 +19,31 @@
 
 class ProgramFolderCopy {
 public:
-    ProgramFolderCopy() {
+    // extraFiles: how many empty files to add to those of the program folder.
+    explicit ProgramFolderCopy(int extraFiles = 0) {
         const QDir resources(QStringLiteral(ZR_RESOURCES));
         for (const QString& name : resources.entryList(QDir::Files)) QFile::copy(resources.filePath(name), dir_.filePath(name));
         // The binaries are listed, never read: empty files of the same names stand in for them.
-        for (const QString& name : QStringLiteral(ZR_PROGRAM_BINARIES).split(u',')) {
-            QFile stand(dir_.filePath(name));
-            stand.open(QIODevice::WriteOnly);
-        }
+        for (const QString& name : QStringLiteral(ZR_PROGRAM_BINARIES).split(u',')) addEmptyFile(name);
+        for (int i = 0; i < extraFiles; ++i) addEmptyFile(QStringLiteral("extra%1.dat").arg(i));
         platform::setProgramFolder(dir_.path());
     }
     ~ProgramFolderCopy() { platform::setProgramFolder({}); }
     QString languageFile() const { return dir_.filePath(QStringLiteral("english.txt")); }
     qsizetype entries() const { return QDir(dir_.path()).entryList(QDir::Files).size(); }
+    // The floor of looking through the folder: microseconds to list its files once.
+    double listUs() const {
+        const auto start = benchstats::Clock::now();
+        benchmark::DoNotOptimize(entries());
+        return benchstats::since<std::micro>(start);
+    }
 
 private:
+    void addEmptyFile(const QString& name) {
+        QFile file(dir_.filePath(name));
+        file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -40,18 +51,19 @@
 using benchstats::median;
 double usSince(Clock::time_point start) { return benchstats::since<std::micro>(start); }
 
-// Each iteration reads the file's bytes (the floor), then loads it; the two alternate, so both
-// see the same state of the page cache and the machine.
-void LoadLanguageFile(benchmark::State& state) {
-    const ProgramFolderCopy folder;
+// Each iteration takes the floor (floorUs gives its microseconds), then loads the file; the two
+// alternate, so both see the same state of the page cache and the machine.
+template <typename Floor>
+void LoadAgainst(benchmark::State& state, const ProgramFolderCopy& folder, const char* floorCounter, Floor floorUs) {
+    language::LangText.fill({});  // the texts of an earlier run must not pass for this one's
     bool reported = false;
     platform::setMsgBoxHook([&reported](const platform::MsgBoxRequest&) {
         reported = true;
         return platform::MsgResult::Ok;
     });
-    std::vector<double> readUs, loadUs;
+    std::vector<double> floors, loadUs;
     for (auto _ : state) {
-        readUs.push_back(benchstats::ReadFileUs(folder.languageFile()));
+        floors.push_back(floorUs());
 
         auto start = Clock::now();
         language::LoadLanguageFile(QStringLiteral("english.txt"));
@@ -62,10 +74,22 @@
     if (reported || language::LangText[0].isEmpty()) state.SkipWithError("the language file did not load");
     state.counters["folder_files"] = double(folder.entries());
     state.counters["load_us"] = median(loadUs);
-    state.counters["read_us"] = median(readUs);
-    state.counters["ratio"] = median(loadUs) / median(readUs);
+    state.counters[floorCounter] = median(floors);
+    state.counters["ratio"] = median(loadUs) / median(floors);
+}
+
+void LoadLanguageFile(benchmark::State& state) {
+    const ProgramFolderCopy folder;
+    LoadAgainst(state, folder, "read_us", [&folder] { return benchstats::ReadFileUs(folder.languageFile()); });
 }
 BENCHMARK(LoadLanguageFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same load with more files in the folder, against listing that folder.
+void LoadLanguageFileCrowded(benchmark::State& state) {
+    const ProgramFolderCopy folder(int(state.range(0)));
+    LoadAgainst(state, folder, "list_us", [&folder] { return folder.listUs(); });
+}
+BENCHMARK(LoadLanguageFileCrowded)->ArgName("extra_files")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
